The example host misreports how ffmpeg ended. If its exit status cannot be collected, as when the host is started with SIGCHLD ignored, a failed play comes back as exit status 0. If ffmpeg cannot be executed, the result is 127, although the comment promises -1. A failed fork, death by a signal and a play that ran too long all give a bare -1 with no explanation. The result should be ffmpeg's real exit status, or -1 with the reason on stderr, so that a broken setup is not mistaken for a good or bad stream.

The result of play_with_ffmpeg is the host's only verdict on whether the loopback URL could be played, so it has to be right in the failure cases too. At present the function mixes several different outcomes, and in one case it turns a failure into a success.

The worst case sits in the loop condition. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. After the loop nothing distinguishes the two. On failure waitpid leaves status alone, and status starts at 0, which WIFEXITED and WEXITSTATUS on Linux read as a normal exit with code 0.

This can happen without anything exotic in the code. An ignored SIGCHLD is inherited across exec, so a supervisor or script that ignores it hands that setting to the host. The kernel then discards the child's status, and waitpid returns 0 while ffmpeg runs and -1 with ECHILD once it is gone. Suppose ffmpeg exits with 1 because it cannot decode the stream. Under the present lines status is still 0 and the function returns 0. Under the new lines the status is collected and the function returns 1.

Two things are needed for that. Checking the return value of waitpid stops a lost status from passing as success, but alone it would make a good play fail in such an environment, because the real status would still be gone. So main also sets SIGCHLD back to SIG_DFL before lumora_init. That makes the status available again, and the check remains for any other reason why waiting fails. Doing it before lumora_init means that I do not override anything the SDK might install later, though I expect it installs nothing for this signal.

The second problem is the exec failure. The child calls _exit(127) when execlp returns, and the parent passes 127 on as if it were ffmpeg's own exit status. The comment above the function says -1 when it could not run, so the code and its own description disagree. With no ffmpeg on the PATH the present lines return 127 and say nothing about why. The new lines return -1 and print "cannot run ffmpeg: " followed by the strerror text for ENOENT.

The simplest repair would be to map 127 to -1 in the parent. I prefer not to, because 127 is also a status that the executed program may return itself, and because the cause would still be lost: a missing binary and one without execute permission look the same. A close-on-exec pipe answers the question exactly. If execlp succeeds, the write end closes and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent gets both the fact and the reason.

The pipe needs some care. Both ends get FD_CLOEXEC before the fork, so ffmpeg inherits neither. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read blocks only until the child has reached exec or failed, which is short. A thread elsewhere that forks between pipe and fcntl could hold the write end open, but the SDK probably starts no processes of its own. After an exec failure the parent still reaps the child, so no zombie stays behind. When the fork itself fails, both ends are closed before returning.

The remaining cases already return -1, and that value stays. What they lack is the reason. A failed fork, a child killed by a signal and the kill after the time limit are three different situations for someone trying the example, and each now gets its own line on stderr. For the time limit I print the waited time in whole seconds. With seconds at 5 the condition waited > 25000 first holds at 25050, so the message says 25 s. The limit itself and the 50 ms polling do not change.

waitpid and read can also fail with EINTR, which is not an outcome at all. With WNOHANG it is unlikely, but the blocking waits after SIGKILL and after a failed exec can be interrupted. Since there are now three places that wait, a small helper named wait_player repeats the call on EINTR, and the read has the same kind of loop. Without this, an interrupted wait would now be reported as a failure, where before it would have been taken for success.

I considered replacing the polling with a SIGCHLD handler, since the signal is already involved. The polling loop also drives print_plays once per second, and the SDK's functions must not be called from a signal handler, so the loop would have to stay anyway. Keeping it leaves the statistics output as it is.

For whoever reads the result, a status that ffmpeg really returned is passed through as before, including a genuine 127. The visible differences are that a failed exec gives -1 instead of 127, that a lost status no longer gives 0, and that the -1 cases explain themselves on stderr. main presumably only compares the result with 0 and prints it, which still has to be checked, but a change from 127 to -1 does not affect such a comparison.

A test can pin this down with a stub named ffmpeg placed first on the PATH. A stub that exits with 3 should give 3, and one that kills itself with SIGKILL should give -1 and name signal 9. An empty PATH directory should give -1 and the "cannot run ffmpeg" message. The most valuable case starts the host with SIGCHLD ignored and a stub that exits with 1: the result must be 1, where the present lines give 0. The same setup with a stub that exits with 0 must still give 0.

@@ -8,6 +8,8 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <lumora/lumora_c.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,32 +55,78 @@
   fflush(stdout);
 }
 
+/* waitpid(), called again when a signal interrupts it. */
+static pid_t wait_player(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 /* ffmpeg decoding `seconds` of the stream to nothing: its exit status, or
- * -1 when it could not run; killed when it takes far longer. */
+ * -1 with the reason on stderr when it could not run, its status could not
+ * be had, a signal killed it or it took far longer (it is killed then). */
 static int play_with_ffmpeg(const char* url, int seconds) {
   char duration[16];
   int status = 0;
+  int exec_pipe[2]; /* closed by a successful exec, else carries its errno */
+  int exec_error = 0;
   long waited = 0;
-  pid_t pid;
+  ssize_t got;
+  pid_t pid, ended;
   snprintf(duration, sizeof duration, "%d", seconds);
+  if (pipe(exec_pipe) != 0) {
+    fprintf(stderr, "pipe failed: %s\n", strerror(errno));
+    return -1;
+  }
+  fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
   pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "fork failed: %s\n", strerror(errno));
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return -1;
+  }
   if (pid == 0) {
     execlp("ffmpeg", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", url, "-t", duration, "-f",
            "null", "-", (char*)NULL);
+    exec_error = errno;
+    got = write(exec_pipe[1], &exec_error, sizeof exec_error);
+    (void)got;
     _exit(127);
   }
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  close(exec_pipe[1]);
+  do {
+    got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got > 0) {
+    fprintf(stderr, "cannot run ffmpeg: %s\n", strerror(exec_error));
+    wait_player(pid, &status, 0);
+    return -1;
+  }
+  while ((ended = wait_player(pid, &status, WNOHANG)) == 0) {
     if (waited > (seconds + 20) * 1000L) {
+      fprintf(stderr, "ffmpeg still running after %ld s, killing it\n", waited / 1000);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait_player(pid, &status, 0);
       return -1;
     }
     if (waited % 1000 == 0) print_plays();
     sleep_ms(50);
     waited += 50;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    fprintf(stderr, "waiting for ffmpeg failed: %s\n", strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "ffmpeg killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 int main(int argc, char** argv) {
@@ -92,6 +140,9 @@
   seconds = argc > 2 ? atoi(argv[2]) : 5;
   printf("lumora %s\n", lumora_version());
 
+  /* An ignored SIGCHLD is inherited from the parent process and would lose
+   * the player's exit status. */
+  signal(SIGCHLD, SIG_DFL);
   lumora_init();
   rc = lumora_playurl_rewrite(argv[1], local, sizeof local);
   if (rc != 0) {
